The 2.0.19 layout takes several records from the newer declaration: C141, K250, C101, D101, E310 and the children 0220 and C116. Each place spells out the copy by hand, repeating the record code on both sides, so a mistyped code could put one record's declaration in another's place. The K250 and C800 changes are also written out inside the general list of sources, where the C800 cancelled-coupon condition is repeated in four texts. Please state each of these once, so the list reads as a summary of what 2.0.19 changes. The resulting layout must stay identical, down to the query texts.

The 2.0.19 layout is declared as differences from 2.0.18, and some of those differences are whole records taken from the newer declaration, which the code holds as `novo`. Today such a copy is an assignment with a `RegistroDe` lookup on each side. That form appears for C141 and K250 in `Fontes011`, in a small loop for C101 and D101, and for E310 in `Layout219`. The children 0220 and C116 follow a longer pattern, with a lookup of the parent in both layouts, a `FilhoDe` call and a `push_back`.

The weakness is the repeated code string. In `RegistroDe(l, "C141") = RegistroDe(novo, "C141")` nothing ties the two literals together. If someone copies the line and changes only one of them, it still compiles, and both lookups succeed as long as both records exist. The result is a layout in which one record silently carries another record's query and fields. The same applies to the parent code in the two `push_back` lines. A helper that takes the code once rules out that mismatch.

The code already has a precedent for this. `ConsultaDoNovo` takes the layout, the newer declaration and a record code, and replaces only the query, wherever the layout reads it. I add `RegistroDoNovo` beside it with the same parameters; it assigns the whole record. The distinction matters: `ConsultaDoNovo` keeps the record's own field count, binds and children, while `RegistroDoNovo` replaces all of them. Neither can stand in for the other, so I keep two names and say in the comment that binds and children come along.

For children I add `FilhoDoNovo`, which takes the parent code and the child code, appends a copy of the newer declaration's child and returns a reference to the copy held by `l`. Returning the reference suits 0220, which 2.0.19 limits to three fields. Today that needs a local `r0220`, an assignment to `campos` and a `push_back`. With the reference it becomes `FilhoDoNovo(l, novo, "0200", "0220").campos = 3`. The reference is used immediately, before anything else can grow the vector, so it cannot dangle there. C116 needs no adjustment, so its call ignores the result.

K250 is more than a plain copy. The present lines take the record from `novo`, take the pre-pass of the same name from `novo`, and then put `kSqlRegistroK250_011` into both. These four statements only make sense together, because the record and the pre-pass must read the same query. I move them into `ProducaoK250_011`, placed just before the K255 function, and the list of sources is left with one call. The record's query is now set before the pre-pass is copied instead of after. The two are separate objects, and the query is assigned to each one after its own copy, so both end up with the same contents.

The C800 part has a different kind of repetition. A two-entry `Troca` table covers `VL_PIS_ST` and `VL_COFINS_ST`, and two more `EditaSqlRegistro` calls cover the texts named by `kC800Valor010` and `kC800Data010`. All four replacements begin with `CASE WHEN N.SITUACAO_NFE = 'C'` and blank the field through `THEN ' ' ELSE`. What differs is which situations are added and what follows the `ELSE`, and that is hard to pick out when the texts sit in two places of the source.

In `CuponsC800_011` the shared opening and the shared blank branch become two local strings, and each call adds only its own part. For `VL_PIS_ST` the present table replaces `'0' VL_PIS_ST` with `CASE WHEN N.SITUACAO_NFE = 'C' THEN ' ' ELSE '0' END VL_PIS_ST`. The new code joins the opening, the blank branch, `'0' END ` and the field name, which gives exactly the same characters. I checked the spaces at the joins in particular, since a lost or doubled space would change the query text even where Oracle would not care.

The amounts and the date must not be merged further. The amounts are blank for `COD_SIT` 02, 03, 04, 05 and 08, while the date is blank only for 02, 03, 04 and 05. A document with `COD_SIT` 08 whose `SITUACAO_NFE` is not C therefore gets a blank amount but still goes through `TO_CHAR(N.DATA_EMISSAO`, under the present lines and the new ones alike. A single shared list of situations would look tidier and would drop that date from the file, so each call keeps its own list. The replacement order is also unchanged: the PIS and COFINS fields first, then the amounts, then the date.

I considered keeping all four C800 replacements in one namespace-level `Troca` table. That table would have to read `kC800Valor010` and `kC800Data010`, which are extern constants defined in another source file, during static initialisation. They are probably plain literals, and then it would be safe, but I would rather not depend on that. `Troca` also holds bare `const char *` members, so composed strings would need separate storage. A function that builds the texts when it is called avoids both issues.

The error behaviour stays as it is. `EditaSqlRegistro` requires at least one occurrence of the text it replaces, so a change in the 2.0.18 query still shows up as an exception when the layout is built. `RegistroDe` and `FilhoDe` still throw for an unknown code, now from inside the helpers. All the new functions sit in the file's unnamed namespace, so `Layout219` keeps its signature and its callers, the declarations of the two later codes and a test, need no change.

The steps in `Fontes011` run in the same sequence as before: C141, K250, the K255 products, then C800. That is worth preserving because several of these functions match on query text, and a step that ran earlier or later could meet a different text. In `Layout219` the children and E310 are still in place before `Fontes011` runs, so replacements that cover the whole layout still reach them.

A test for this should look at the built layout rather than at the helpers. It can check that the record K250 and the pre-pass K250 hold the same query, that 0220 is the last child of 0200 with `campos` equal to 3, and that C116 is the last child of C110. For C800 it can look for the two `COD_SIT` lists in the query, with 08 in the amounts' list and absent from the date's. Comparing every query text of the layout before and after the work would be the strongest check, since the texts are meant to be identical.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// The whole record, its binds and children too, as the newer declaration (`novo`) has it.
+void RegistroDoNovo(Layout &l, const Layout &novo, const std::string &codigo) {
+    RegistroDe(l, codigo) = RegistroDe(novo, codigo);
+}
+
+// The child `codigo` of the newer declaration's `pai`, added after the layout's own children
+// of that record; returns the layout's copy.
+Registro &FilhoDoNovo(Layout &l, Layout &novo, const std::string &pai, const std::string &codigo) {
+    auto &filhos = RegistroDe(l, pai).filhos;
+    filhos.push_back(FilhoDe(RegistroDe(novo, pai), codigo));
+    return filhos.back();
+}
+
 // The record's query as the newer declaration (`novo`) has it, wherever the layout reads it.
 void ConsultaDoNovo(Layout &l, const Layout &novo, const std::string &codigo) {
     TrocaSql(l, RegistroDe(l, codigo).sql, RegistroDe(novo, codigo).sql);
@@ -100,11 +113,20 @@
 
 const std::string kProdutorC113 = "UNION\nSELECT 'C113' REG, '0' IND_OPER, '1' IND_EMIT,";
 
-// 2.0.19 leaves every one of those fields empty for a cancelled coupon.
-const Troca kCamposC800_011[] = {
-    {"'0' VL_PIS_ST", "CASE WHEN N.SITUACAO_NFE = 'C' THEN ' ' ELSE '0' END VL_PIS_ST"},
-    {"'0' VL_COFINS_ST", "CASE WHEN N.SITUACAO_NFE = 'C' THEN ' ' ELSE '0' END VL_COFINS_ST"},
-};
+// 2.0.19 leaves every one of these C800 fields empty for a cancelled coupon; the amounts of
+// kC800Valor010 and the date also in the situations each of them lists.
+void CuponsC800_011(Layout &l) {
+    const std::string cancelado = "CASE WHEN N.SITUACAO_NFE = 'C'";
+    const std::string vazio = " THEN ' ' ELSE ";
+    for (const char *campo : {"VL_PIS_ST", "VL_COFINS_ST"})
+        EditaSqlRegistro(l, "C800", std::string("'0' ") + campo,
+                         cancelado + vazio + "'0' END " + campo);
+    EditaSqlRegistro(l, "C800", kC800Valor010,
+                     cancelado + " OR N.COD_SIT IN ('02', '03', '04', '05', '08')" + vazio);
+    EditaSqlRegistro(l, "C800", kC800Data010,
+                     cancelado + " OR N.COD_SIT IN ('02', '03', '04', '05')" + vazio +
+                         "TO_CHAR(N.DATA_EMISSAO");
+}
 
 const char *const kReclassificacaoK220 = "L.DATA_PRODUCAO < :data_final + 1";
 
@@ -126,6 +148,15 @@
                          "                           AND O.DESCRICAO IS NOT NULL)))\n";
 // The end of the incoming items' condition once C197's are gone.
 const char *const kFimItensEntrada = "(TRUNC(N.QUANTIDADE, 3) > 0)))\n";
+
+// 2.0.19's K250 is the newer declaration's record and pre-pass, both reading its own query.
+void ProducaoK250_011(Layout &l, Layout &novo) {
+    RegistroDoNovo(l, novo, "K250");
+    RegistroDe(l, "K250").sql = kSqlRegistroK250_011;
+    PrePasso &prePasso = *EncontraPrePasso(l, "K250");
+    prePasso = *EncontraPrePasso(novo, "K250");
+    prePasso.sql = kSqlRegistroK250_011;
+}
 
 // 2.0.19's K255 names a material that is a product by its main product's code (key 10 in the
 // pre-pass), other materials as "M" and the code (key 6).
@@ -227,22 +258,10 @@
     c113->sql =
         EditaSql(SemTrechoEntre(RegistroDe(novo, "C113").sql, kDevolucaoC113, kProdutorC113),
                  kDevolucaoC113, ModelosForaC113("'65', '59'"));
-    RegistroDe(l, "C141") = RegistroDe(novo, "C141");
-    RegistroDe(l, "K250") = RegistroDe(novo, "K250");
-    *EncontraPrePasso(l, "K250") = *EncontraPrePasso(novo, "K250");
-    RegistroDe(l, "K250").sql = kSqlRegistroK250_011;
-    EncontraPrePasso(l, "K250")->sql = kSqlRegistroK250_011;
+    RegistroDoNovo(l, novo, "C141");
+    ProducaoK250_011(l, novo);
     ProdutosK255_011(l);
-    for (const Troca &t : kCamposC800_011)
-        EditaSqlRegistro(l, "C800", t.de, t.para);
-    EditaSqlRegistro(
-        l, "C800", kC800Valor010,
-        "CASE WHEN N.SITUACAO_NFE = 'C' OR N.COD_SIT IN ('02', '03', '04', '05', '08') "
-        "THEN ' ' ELSE ");
-    EditaSqlRegistro(
-        l, "C800", kC800Data010,
-        "CASE WHEN N.SITUACAO_NFE = 'C' OR N.COD_SIT IN ('02', '03', '04', '05') THEN ' ' "
-        "ELSE TO_CHAR(N.DATA_EMISSAO");
+    CuponsC800_011(l);
     // K200 weighs every item.
     EditaSqlRegistro(
         l, "K200", "CASE WHEN M.UNIDADE_MEDIDA = 'KG' THEN E.PESO ELSE E.QUANTIDADE END", "E.PESO");
@@ -251,8 +270,8 @@
         "CASE WHEN N.TIPO_DOCUMENTO = 1 AND N.MODELO = '65' THEN '9' WHEN N.TIPO_DOCUMENTO = 1 THEN " +
         kFreteTraduzido + " ELSE TO_CHAR(NVL(N.MODALIDADE_FRETE, 9)) END";
     EditaSqlRegistro(l, "C100", kFreteC100_010, freteC100);
-    for (const char *codigo : {"C101", "D101"})
-        RegistroDe(l, codigo) = RegistroDe(novo, codigo);
+    RegistroDoNovo(l, novo, "C101");
+    RegistroDoNovo(l, novo, "D101");
     for (const Troca &t : kDeclaracao1100)
         EditaSqlRegistro(l, "1100", t.para, t.de);
     const char *k220 = RegistroDe(l, "K220").sql;
@@ -292,11 +311,9 @@
     RegistroDe(l, "0200").campos = 13;
     RegistroDe(l, "C113").campos = 10;
 
-    Registro r0220 = FilhoDe(RegistroDe(novo, "0200"), "0220");
-    r0220.campos = 3;
-    RegistroDe(l, "0200").filhos.push_back(r0220);
-    RegistroDe(l, "C110").filhos.push_back(FilhoDe(RegistroDe(novo, "C110"), "C116"));
-    RegistroDe(l, "E310") = RegistroDe(novo, "E310");
+    FilhoDoNovo(l, novo, "0200", "0220").campos = 3;
+    FilhoDoNovo(l, novo, "C110", "C116");
+    RegistroDoNovo(l, novo, "E310");
     Fontes011(l, novo);
     return l;
 }
